The idle benchmark is meant to show how quiet the recorder core is while the next recording is hours away, but it reads a single thread, chosen by where its id happens to sort. If that thread cannot be read, the result is a perfect zero. Make the wake-up figure cover all the threads the core keeps, show how much the busiest one contributes, and say when threads ended during the measurement. A run that found nothing to measure must fail visibly. Also measure the idle core with all ten programmes reserved, since today only one is.

BM_IdleMonitorWakeups exists to answer one question: does the recorder core sleep when it has nothing to do? It takes the thread ids before the core is built, starts the core, waits 200 ms, and then looks for an id that was not there before. From that id's voluntary context switches over ten seconds it derives wakeups_per_s. The approach is sound, but the choice of thread is not.

The loop over threadIds() assigns monitor for every id that is missing from before and never stops at one. If the core has started two threads, monitor ends up as whichever id comes last in the iteration. The ids are strings, and before is a std::set<std::string>, so the order is probably lexicographic. With such an order "10000" comes before "9999", so the last id is not even reliably the youngest thread.

Two threads are a realistic case. RecorderCore::start() starts the monitor thread and, beside it, the thread that saves what an earlier crash left. That second thread may look again later, so it can outlive the 200 ms pause. Whether it stays when nothing is waiting still has to be checked, but the benchmark should not depend on the answer.

Take ids 4711 for the monitor thread and 4712 for the recovery thread. Suppose the monitor goes from 50 to 250 switches during the ten seconds, while the other stays at 3. The present loop ends with monitor equal to "4712", computes 3 minus 3, and reports 0 wake-ups per second. A monitor thread that polls twenty times a second would look perfectly quiet.

There is a second way to get a false zero. When no new id is found, monitor stays empty, and the status path built from it names no file. voluntarySwitches() then falls through to return -1 both times, and -1 minus -1 is 0. The best possible result and a failed measurement are indistinguishable, which is the worst property a benchmark can have.

I could try to pick the monitor thread correctly, for example by the lowest new id or by creation order. That would build the order of statements inside start() into this file, and it would break silently when that order changes. A thread name would be cleaner, but it would have to be set in the core, and I want the core to stay exactly as the window runs it. What matters for a quiet machine is the sum over the core's threads anyway, so I measure all of them.

So voluntarySwitches() returns std::optional<long>, and a new function, switchesOfNewThreads(), maps each new thread id to its count. A thread whose status cannot be read is left out of the map, because a thread may end between listing the ids and opening its file. The caller never sees a sentinel that could cancel itself out in a subtraction.

wakeupsBetween() compares two such maps. For a thread present in both looks it takes the difference. A thread found only by the second look was started in between, so its whole count belongs to the interval. A thread found only by the first look has ended, and its last switches cannot be recovered from /proc. I count those threads instead of guessing, and ended_threads tells the reader that the rate is then a lower bound.

With the same example, the new code gives a total of 200 wake-ups. That makes wakeups_per_s about 20, busiest_per_s about 20 and core_threads 2. If the second thread also woke 100 times, the total rate would be about 30 while the busiest stayed at about 20. Both figures are useful: the total is the cost, and the busiest thread shows whether that cost comes from one polling loop or is spread out.

If either look finds no thread, the benchmark calls SkipWithError() and returns. Returning from inside the loop is allowed once SkipWithError() has been called, and the core is destroyed on the way out as in a normal iteration. I check both looks at one point, after the wait. An unreadable /proc therefore costs ten seconds before it is reported, which is acceptable for a program run by hand and keeps the body easy to follow.

The other gap is the load. benchSettings() is called here with its default of one programme, so the idle figure only covers a timetable armed for the current programme. The timetable is supposed to sleep until its earliest moment, so the number of armed programmes should not change the rate. That is worth measuring with all ten slots, because a wake-up per entry would never show with one.

Marking has to happen before openGate(), because mark() is refused while the reservation is on. It returns false when it refuses, and I treat that as an error too. Otherwise a run labelled with ten programmes could quietly measure fewer, which is the same kind of misleading result I am removing. Slot 1 is the current programme from construction, so the loop starts at slot 2 and does nothing for a single programme.

The runs become gate 0 and gate 1 with one programme, and gate 1 with ten. I name the arguments, since two bare numbers in a result row are hard to read. Run names therefore change, and a filter that ends in the old bare argument no longer matches. wakeups_per_s keeps its name but now means the sum, so it is not comparable with an earlier single-thread figure when the core keeps more than one thread. I call the thread count core_threads because the library's JSON output probably already has a threads field of its own for each run.

There is no useful fixed threshold to assert, since the rate depends on the machine. Anyone checking this should confirm that core_threads is at least 1, that ended_threads is normally 0, and that the rate with ten programmes stays close to the rate with one. The arithmetic in wakeupsBetween() can be checked by hand on small maps: {a: 50, b: 3} followed by {a: 250, c: 4} must give a total of 204, a busiest of 200, two threads and one ended.

@@ -1,5 +1,5 @@
-// How punctual and how quiet the recorder core's monitor thread is, with the real clock and the core exactly as
-// the window runs it. Run by hand:
+// How punctual the recorder core's monitor thread is, and how quiet all the threads of the core are, with the real
+// clock and the core exactly as the window runs it. Run by hand:
 //   bench_due_latency --benchmark_counters_tabular=true
 
 #include "recording/activity_log.h"
@@ -16,7 +16,9 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -101,8 +103,9 @@
     return ids;
 }
 
-// How often the thread has given up its core of its own accord: each sleep that ended is one.
-long voluntarySwitches(const std::string& tid)
+// How often the thread has given up its core of its own accord: each sleep that ended is one. Nothing when its
+// status cannot be read, for example because it has ended.
+std::optional<long> voluntarySwitches(const std::string& tid)
 {
     std::ifstream status("/proc/self/task/" + tid + "/status");
     std::string line;
@@ -111,7 +114,53 @@
             return std::stol(line.substr(line.find(':') + 1));
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Thread id -> its voluntary switches so far.
+using ThreadSwitches = std::map<std::string, long>;
+
+// The switches of every thread that runs now and is not in `before`. One that cannot be read is left out.
+ThreadSwitches switchesOfNewThreads(const std::set<std::string>& before)
+{
+    ThreadSwitches switches;
+    for (const std::string& tid : threadIds()) {
+        if (before.count(tid)) {
+            continue;
+        }
+        if (const std::optional<long> count = voluntarySwitches(tid)) {
+            switches.emplace(tid, *count);
+        }
+    }
+    return switches;
+}
+
+// What a group of threads did between two looks at it.
+struct Wakeups
+{
+    long total = 0;
+    long busiest = 0; // the most of any one thread
+    int threads = 0; // found by the second look
+    int ended = 0; // gone by the second look; what they did after the first is missing from the total
+};
+
+Wakeups wakeupsBetween(const ThreadSwitches& first, const ThreadSwitches& last)
+{
+    Wakeups seen;
+    for (const auto& [tid, count] : last) {
+        const auto earlier = first.find(tid);
+        // A thread started in between did all of its switches since the first look.
+        const long woken = earlier == first.end() ? count : count - earlier->second;
+        seen.total += woken;
+        seen.busiest = std::max(seen.busiest, woken);
+        ++seen.threads;
+    }
+    for (const auto& entry : first) {
+        if (!last.count(entry.first)) {
+            ++seen.ended;
+        }
+    }
+    return seen;
 }
 
 double percentile(std::vector<double> values, double fraction)
@@ -185,42 +234,64 @@
 }
 BENCHMARK(BM_TwoDueAtOnceToBothFfmpegsRunning)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Wake-ups of the monitor thread per second while the next recording is hours away: with the reservation off
-// (argument 0) and on (1).
+// Wake-ups per second of all the core's threads, the monitor thread and any beside it, while the next recording is
+// hours away: with the reservation off (gate 0) and on (1) for one programme, and on for all ten.
 void BM_IdleMonitorWakeups(benchmark::State& state)
 {
     const bool gateOpen = state.range(0) != 0;
+    const int programmes = static_cast<int>(state.range(1));
     const seconds listen(10);
     double wakeups = 0;
+    double busiest = 0;
+    int threads = 0;
+    int ended = 0;
     double wallSeconds = 0;
     for (auto _ : state) {
         ActivityLog log;
         system_clock::time_point due;
         const std::set<std::string> before = threadIds();
-        RecorderCore core(benchSettings("0", timeOfDayIn(hours(3), &due)), log, {});
+        RecorderCore core(benchSettings("0", timeOfDayIn(hours(3), &due), programmes), log, {});
+        for (int slot = 2; slot <= programmes; ++slot) { // before the gate opens: marking is refused after
+            if (!core.mark(slot, true)) {
+                state.SkipWithError("a programme could not be marked");
+                return;
+            }
+        }
         if (gateOpen) {
             core.openGate();
         }
         core.start();
         std::this_thread::sleep_for(milliseconds(200)); // past start-up and its recovery scan
-        std::string monitor;
-        for (const std::string& id : threadIds()) {
-            if (!before.count(id)) {
-                monitor = id;
-            }
-        }
-        const long first = voluntarySwitches(monitor);
+        const ThreadSwitches first = switchesOfNewThreads(before);
         const auto start = steady_clock::now();
         std::this_thread::sleep_for(listen);
-        const long last = voluntarySwitches(monitor);
+        const ThreadSwitches last = switchesOfNewThreads(before);
         const double wall = duration<double>(steady_clock::now() - start).count();
-        wakeups += double(last - first);
+        if (first.empty() || last.empty()) {
+            state.SkipWithError("no thread of the core could be read");
+            return;
+        }
+        const Wakeups seen = wakeupsBetween(first, last);
+        wakeups += double(seen.total);
+        busiest += double(seen.busiest);
+        threads = std::max(threads, seen.threads);
+        ended += seen.ended;
         wallSeconds += wall;
         state.SetIterationTime(wall);
     }
     state.counters["wakeups_per_s"] = wakeups / wallSeconds;
-}
-BENCHMARK(BM_IdleMonitorWakeups)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    state.counters["busiest_per_s"] = busiest / wallSeconds;
+    state.counters["core_threads"] = double(threads);
+    state.counters["ended_threads"] = double(ended);
+}
+BENCHMARK(BM_IdleMonitorWakeups)
+    ->ArgNames({"gate", "programmes"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
